The timing loop in this benchmark is written out three times, and the copies disagree. Two of them hide the function pointer from the compiler on every iteration, while the one for path selection does not. The setup also collects the nodes above the router id in a vector only to walk it backwards. Please have every benchmark measured by the same loop, with the same guard on the pointer, and make the setup simpler to read. Benchmark names, the functions called, their arguments, the order in which nodes are entered and the check on the selected path must stay. Small shifts in the timings are acceptable.

The benchmarks exist to be compared with each other, so the loop around the measured call has to be the same in each. Today it is not. The helper `call` has one loop, `a_frame_with_Start_and_End` has its own because its function takes two more arguments, and `a_path_selection` has a third because its arguments are different altogether. The first two pass `function` through `benchmark::DoNotOptimize` before each call. The third goes straight to the call.

The cause is the signature of `call`. It accepts only a `Callback` and always passes `at.ctx()`, `at.source()` and `at.destination()`. Any function with another signature cannot use it, so its benchmark has to copy the loop, and a copy can lose a line without anybody noticing. The missing guard in the path selection probably does little harm, because its pointer comes from a symbol look-up that the compiler is unlikely to see through. Still, that benchmark does slightly less work per iteration than the others, and nothing in the code says that this is intended.

I make `call` a template over the function and its arguments. It takes the state, the function and whatever the function is to be called with, and it holds the only timing loop. The comment about the indirect call stays with it, since that is where the guard now applies to every benchmark. Three of the four benchmarks start with the same context, source and destination, so I add a thin `call_on_node` that supplies those three and forwards any further arguments. The path selection calls `call` directly, because it takes no nodes.

I consider passing a lambda to a generic loop instead. That would keep the argument expressions inside the loop, but each benchmark would again have to spell out its call. It would also put the function pointer in a capture, where the guard on it is less direct to write. I could also add an overload of `call` per signature, but that keeps several loops, which is the problem itself. A template with a parameter pack needs one loop and no new header.

One difference follows from this. The arguments are now evaluated once, before the loop, where `at.ctx()`, `at.source()` and `at.destination()` are evaluated on each iteration today. The values are the same: the context is the address of the request held by `At`, the source is `node_`, which is set only in the constructor, and the destination is a pointer that the request returns from a plain accessor. What can change is a load or two per iteration, and for the path selection the added guard. Absolute timings may therefore move a little, so numbers taken before and after should not be compared too finely.

As an example, take `oc_process_bgp_protocol`. Under the present lines each iteration guards the pointer and calls it with the context, the source, the destination, `nullptr` and `nullptr`. Under the new lines `call_on_node` receives the two `nullptr` values as its trailing arguments and `call` makes the same call with the same five arguments. Their deduced type is `std::nullptr_t`, which converts to any pointer type at the call, so no cast is needed.

For `oc_bgp_gbl_routerid` the arguments are the context, 2 and `candidates.data()`. The pack is passed by value, but what is copied is the pointer to the candidates, not the candidates themselves. The function therefore still writes into the same vector, and the check that follows still reads `candidates[0].selected` and `candidates[1].selected` from it. The only addition is the guard on the pointer before each call.

The constructor of `At` has a smaller case of the same kind of clutter. It pushes the nodes above `node_` into a vector from the bottom up, then enters them from the back and pops each one, only to reverse the order. A short recursive member, `enter_above`, says this directly: it enters what lies above the parent first, then the parent. For a node at /a/b/c the present lines collect b and a and then enter a followed by b. The new member recurses from c to b to a, stops at the root, and enters a followed by b as well.

The edge case there is the root, whose `up()` is null and which must not be entered. The present loop stops on `node->up() != nullptr`, and `enter_above` returns on the same condition applied to the parent. A node directly below the root thus enters nothing in either version. The recursion is as deep as the path, and a request's current path has a fixed limit of 64 levels, so stack use is no concern. The sentence on the root moves from the constructor's comment to the new member.

There is no separate test to write for a benchmark file. What should be checked is that it builds, that all four benchmarks still run under their names, and that the path selection does not report its error. That last check exercises the forwarding of arguments, since a wrong count or a wrong pointer would most likely leave the first candidate unselected.

@@ -30,21 +30,13 @@
 class At {
   public:
     // schema_, plugin_ and request_ are built in the order declared, which request_ relies on
-    // since it is given schema_. The nodes between the router id and the root are gathered
-    // bottom-up and entered top-down. The root, whose up() is null, is never entered.
+    // since it is given schema_.
     At() : schema_({YFW_MODELS_DIR}), plugin_(YFW_PLUGIN), request_(schema_, YFW_KIND_EDIT, nullptr) {
         node_ = yfw::ensure_instance(request_.arena(), request_.source(), router_id);
         if (node_ == nullptr) {
             throw std::runtime_error("the models lack the router id");
         }
-        std::vector<yfw::Node *> above;
-        for (yfw::Node *node = node_->up(); node->up() != nullptr; node = node->up()) {
-            above.push_back(node);
-        }
-        while (!above.empty()) {
-            request_.enter(above.back());
-            above.pop_back();
-        }
+        enter_above(node_);
     }
 
     // Looks a symbol up in the plug-in and casts it to Function, which must match the symbol's
@@ -62,40 +54,55 @@
     cidl_yfw_datatree *destination() { return request_.destination(); }
 
   private:
+    // Enters the nodes above the given one, outermost first. The root, whose up() is null, is never
+    // entered.
+    void enter_above(const yfw::Node *node) {
+        yfw::Node *above = node->up();
+        if (above->up() != nullptr) {
+            enter_above(above);
+            request_.enter(above);
+        }
+    }
+
     yfw::Schema schema_;
     yfw::Plugin plugin_;
     yfw::Request request_;
     yfw::Node *node_;
 };
 
+// Times calls of the function with these arguments, which are evaluated once, before the loop.
 // DoNotOptimize on the pointer keeps the compiler from treating the target as known and inlining
 // it, so each iteration makes an indirect call.
-void call(benchmark::State &state, At &at, Callback function) {
+template <class Function, class... Arguments>
+void call(benchmark::State &state, Function function, Arguments... arguments) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(function);
-        benchmark::DoNotOptimize(function(at.ctx(), at.source(), at.destination()));
+        benchmark::DoNotOptimize(function(arguments...));
     }
+}
+
+// The same for a callback that is given the context, the source and the destination first, and then
+// the rest.
+template <class Function, class... Rest>
+void call_on_node(benchmark::State &state, At &at, Function function, Rest... rest) {
+    call(state, function, at.ctx(), at.source(), at.destination(), rest...);
 }
 
 void an_empty_call(benchmark::State &state) {
     At at;
-    call(state, at, empty);
+    call_on_node(state, at, empty);
 }
 BENCHMARK(an_empty_call);
 
 void a_frame_with_an_End(benchmark::State &state) {
     At at;
-    call(state, at, at.find<Callback>("oc_bgp_do_nothing"));
+    call_on_node(state, at, at.find<Callback>("oc_bgp_do_nothing"));
 }
 BENCHMARK(a_frame_with_an_End);
 
 void a_frame_with_Start_and_End(benchmark::State &state) {
     At at;
-    auto function = at.find<ProtocolCallback>("oc_process_bgp_protocol");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(function);
-        benchmark::DoNotOptimize(function(at.ctx(), at.source(), at.destination(), nullptr, nullptr));
-    }
+    call_on_node(state, at, at.find<ProtocolCallback>("oc_process_bgp_protocol"), nullptr, nullptr);
 }
 BENCHMARK(a_frame_with_Start_and_End);
 
@@ -107,9 +114,7 @@
     std::vector<xpath_list_type_t> candidates(2);
     std::snprintf(candidates[0].xpath, sizeof(candidates[0].xpath),
                   "/bgp/instance/instance-as/four-byte-as/default-vrf/global/router-id");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(function(at.ctx(), 2, candidates.data()));
-    }
+    call(state, function, at.ctx(), 2, candidates.data());
     // Checked once after the loop. Any selection other than the first candidate alone marks the
     // run as failed, though its timings are already taken.
     if (candidates[0].selected != 1 || candidates[1].selected != 0) {
